A Lua script cannot say that an empty table of its own is an array. `setmetatable({}, {__jsontype = "array"})`, the convention known from Lua JSON libraries such as dkjson, is read as an ordinary table, because only the marker that the host sets counts. Please accept this declaration wherever the array marker is checked, without invoking metamethods or allocating in Lua. The host's own marker should carry the same field, so that scripts can recognise an array marked by the host. Marking a table that already declares itself an array should leave its metatable in place.

The array marker exists because Lua has one empty table value for two meanings. `{1, 2}` is recognisable as a sequence by its length, but `{}` may be an empty list or an empty map. The present code settles this by identity: `mark_array` attaches one metatable kept in the registry, and `has_array_marker` compares the table's metatable with it through `lua_rawequal`. That works for tables that the host builds and marks, but a script that builds its own empty list has no documented way to say so.

The config reader shows why this matters. It maps a table to `Kind::Array` when `is_array_shaped` is true and to `Kind::Table` otherwise, so an intentionally empty list in a script arrives as a table. The `__jsontype` metatable field is an established way for Lua code to state the shape of a table. Accepting it gives scripts a plain Lua expression for an empty array, with no new function to expose to them.

Take `setmetatable({}, {__jsontype = "array"})`. Under the present lines `lua_getmetatable` succeeds, `push_array_marker` pushes either nil or the shared metatable, and neither is raw-equal to the script's metatable. `has_array_marker` returns false, the length is 0, and so `is_array_shaped` is false as well. With the new lines the comparison still fails, but the script's metatable is then searched, the field is found with the value `array`, and both functions return true.

I put the recognition into `has_array_marker` rather than into `is_array_shaped`. The latter is specified as a positive length or the presence of the array marker, and that rule remains accurate if the declaration is simply a second form of the marker. Its expression therefore needs no change. Any other caller of `has_array_marker` also gets the same answer for both forms, which is better than having two predicates disagree about one table.

The obvious way to read the field would be `lua_getfield`, or pushing the name and calling `lua_rawget`. The first can run an `__index` metamethod of the metatable's own metatable. Both have to create the key as a Lua string, which may allocate and therefore raise a memory error. The header promises that the reads in this module do neither, and callers probably rely on that outside a protected call. I therefore walk the metatable with `for_each_raw_pair` and compare the bytes of strings that already exist. Metatables are small, so the linear search is cheap.

`string_at` suits this walk for a second reason. During a `lua_next` traversal a numeric key must not be converted to a string in place, because that would confuse the next step. `string_at` never converts a number, and for any value that is not a string it returns empty bytes, which equal neither `__jsontype` nor `array`. Its UTF-8 check is superfluous here, but the strings are short, and a second string reader would not be worth having.

The visitor's result needs some care. `for_each_raw_pair` stops on a result that converts to false, but it returns a default-constructed result when it reaches the end, and for `bool` that is false too. The return value therefore cannot tell a match from an exhausted table. I keep the answer in a captured variable and use the visitor's result only to stop the walk once the field has been seen.

The identity test stays first, and the search runs only when it fails. A table marked by the host is then recognised with one registry lookup, as it is today, and it is still recognised if a script changes the fields of the shared metatable. The marker must be popped before the search so that the script's metatable is at index -1, and the metatable itself is popped afterwards. The walk needs room for a key and a value above the metatable, one slot more than the present comparison uses, so deeply nested readers should be checked for enough reserved stack.

For the opposite direction, the shared metatable gets `__jsontype = "array"` when it is created. A script that receives an empty array marked by the host can then recognise it from Lua by the same field. The new strings are created only while the marker is being built, which is already the point where `mark_array` may allocate. I fill in the field before storing the table in the registry, so a memory error halfway leaves no incomplete marker behind, and the next attempt starts afresh.

Accepting declarations creates a new question for `mark_array`, which currently replaces whatever metatable the table has. For `setmetatable({}, {__jsontype = "array", __index = methods})` that would discard `methods` in order to state something that is already stated. With an early return for a table that `has_array_marker` accepts, the script's metatable survives. A table with an unrelated metatable still has it replaced, as before. One consequence is that a call to `mark_array` may now finish without creating the shared marker, so the comment on `push_array_marker` has to say that it pushes nil until the marker has been created.

Only the exact string `array` counts. `__jsontype = "object"`, `__jsontype = true` and a different capitalisation add no marker, and the length then decides as it does now. I considered letting `object` turn `{1, 2}` into a plain table, but that would contradict the rule that a positive length makes a table array-shaped, and existing readers may depend on that rule. The declaration therefore only adds arrays and never takes one away.

Tests should pin down that the declared empty table passes both predicates in a state where `mark_array` has never run, and that `object`, a non-string value and a field reachable only through `__index` do not. They should compare `lua_gettop` before and after, both when the field is found and when the search reaches the end. Another case should mark a declared table and check that its metatable is still the same one, and a last case should read `__jsontype` from the metatable of a table marked by the host.

@@ -1,7 +1,8 @@
 /*
  * Reads and classifies values on the Lua stack, and keeps two conventions that plain Lua lacks:
- * null is a light userdata holding a null pointer, and an array, even an empty one, can be marked
- * by a metatable shared through the registry. The readers leave the stack as they found it.
+ * null is a light userdata holding a null pointer, and an array, even an empty one, can be marked.
+ * The mark is a metatable shared through the registry, or any metatable in which a script has set
+ * __jsontype to "array" itself. The readers leave the stack as they found it.
  * TablePath recognises tables by address.
  */
 #include "lua_runtime/value.h"
@@ -17,7 +18,40 @@
 // The registry key of the array marker's metatable: this byte's address.
 const char kArrayMarkerKey = 0;
 
-// Pushes nil until mark_array() has run once in this state.
+// The metatable field by which Lua JSON libraries state the shape of a table, and its value for an
+// array. A script declares an empty array with setmetatable({}, {__jsontype = "array"}).
+constexpr std::string_view kShapeField = "__jsontype";
+constexpr std::string_view kArrayShape = "array";
+
+// Builds the shared metatable, stores it in the registry and leaves it on top of the stack.
+void create_array_marker(lua_State* L) {
+  lua_newtable(L);
+  // The marker makes the same declaration, so that scripts can recognise a marked array. The
+  // field is set before the registry learns of the table: an error leaves no half-built marker.
+  lua_pushlstring(L, kShapeField.data(), kShapeField.size());
+  lua_pushlstring(L, kArrayShape.data(), kArrayShape.size());
+  lua_rawset(L, -3);
+  lua_pushlightuserdata(L, const_cast<char*>(&kArrayMarkerKey));
+  // The registry takes this copy; the original stays on top for the caller.
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the metatable at `metatable` declares its table an array. It is searched pair by pair
+// because looking the field up by name would first have to create the name as a Lua string, which
+// can allocate and so raise an error.
+bool declares_array(lua_State* L, int metatable) {
+  bool declared = false;
+  for_each_raw_pair(L, metatable, [&](int key, int value) {
+    // string_at never converts a numeric key, which would break the traversal.
+    if (string_at(L, key).bytes != kShapeField) return true;
+    declared = string_at(L, value).bytes == kArrayShape;
+    return false;
+  });
+  return declared;
+}
+
+// Pushes nil until mark_array() has created the marker in this state.
 void push_array_marker(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kArrayMarkerKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
@@ -78,19 +112,18 @@
 }
 
 void mark_array(lua_State* L, int index) {
+  // A table that a script declared an array needs no second mark, and would lose its own
+  // metatable to it.
+  if (has_array_marker(L, index)) return;
   // Must come before the push: an index of -1 would afterwards mean the marker instead of the
   // table.
   index = absolute_index(L, index);
   push_array_marker(L);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kArrayMarkerKey));
-    // The registry takes this copy; the original stays on top for lua_setmetatable, which pops it
-    // and replaces any metatable the table had.
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    create_array_marker(L);
   }
+  // Pops the marker and replaces any other metatable the table had.
   lua_setmetatable(L, index);
 }
 
@@ -99,12 +132,17 @@
   // level.
   if (lua_type(L, index) != LUA_TTABLE || lua_getmetatable(L, index) == 0) return false;
   push_array_marker(L);
-  const bool marked = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
+  const bool shared = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  // Only a metatable other than the shared one has to be searched; it is on top again.
+  const bool marked = shared || declares_array(L, -1);
+  lua_pop(L, 1);
   return marked;
 }
 
-// {1, 2} passes by its length and a marked {} by its marker; an unmarked {} or {x = 1} does not.
+// {1, 2} passes by its length and a marked {} by its marker, be it the shared metatable or a
+// script's own declaration; an unmarked {} or {x = 1} does not. A declaration only adds arrays:
+// {1, 2} stays one whatever its metatable says.
 bool is_array_shaped(lua_State* L, int index) {
   return lua_type(L, index) == LUA_TTABLE && (lua_objlen(L, index) > 0 || has_array_marker(L, index));
 }
